When a stored tag cannot be read, the user learns at most which datum it belongs to, and a search through the tags does not say even that. Opening a damaged series for writing says just that it is damaged or cut off within its data. Someone who must choose between repairing a file and copying it again needs to know where the damage lies. Let these three messages keep their present wording and go on to name the datum and what is wrong with its tag. Where opening finds no misplaced tag, its message stays as it is.

Three places report damage around stored tags, and all of them know more than they say. `Tag` fails with "the tag of datum {} of {} cannot be read", which names the datum but no cause. `DataIndex` fails with "a tag of {} cannot be read", although the loop index `i` is at hand. The constructor that opens an existing series reports a negative `dataOffsets_[next]` as "damaged or cut off within its data, so that nothing can be appended", without saying which datum is affected.

The causes call for different responses. A tag that should begin beyond the end of the file points to an incomplete copy, and copying again may recover everything. A tag listed before its own datum points to a wrong offset list. A tag with another kind in its first field points to overwritten bytes. The offsets, the file size and the stored kind are enough to tell these cases apart, and all of them are available where the messages are built.

I could collect the cause while reading, by looking at the exceptions that a tag's `Read` throws. That is the wrong source, because those texts only say that bytes are missing or that the kind is invalid, and `bReads` has already reduced the outcome to a boolean. Examining the place again after the failure is simpler. It leaves the successful path alone, so reading many tags costs nothing extra, and the additional seek happens only when a `Failure` is about to be thrown.

I split the diagnosis in two. `Misplacement` uses just the file size and the two offsets, and returns an empty string when the place is possible. `TagFault` asks it first, and then reads the stored kind from the file. The constructor needs only the first part, since it wants to find a tag whose offset cannot be right and has no reason to read every tag. `Tag` and `DataIndex` need the whole answer for a single tag.

Take a series whose datum 7 begins at 4000 with its tag listed at 5000, in a file of 4200 bytes named run.ser. Today `Tag(7)` gives "the tag of datum 7 of run.ser cannot be read". Afterwards the same text goes on with ": it would begin at byte 5000, but the file has only 4200 bytes". A search that reaches this tag gives "a tag of run.ser cannot be read" today, and then continues with ": that of datum 7 would begin at byte 5000, but the file has only 4200 bytes".

For the second case, assume the expected kind is 0x900 and the four bytes at the tag's offset are zero, while the place itself is plausible. `Tag` then ends with "it is of kind 0x0, not 0x900". `DataIndex` should hardly ever produce this text, because it tracks `same_kind` separately and so probably passes over tags of other kinds before the failure branch. I leave that behaviour alone, since a search must not start to fail on them.

The boundaries matter. A tag offset equal to the file size leaves no byte to read, so the comparison has to be `tag >= size`. A tag offset equal to the datum offset is not reported as misplaced; an empty datum would be unusual, but the order is not wrong. A tag that begins inside the file and is cut off passes both checks. For that one I state the start and the number of bytes left, for example 10 bytes from byte 4190 in a file of 4200. I do not claim that the file is too short, because an error of the disk can end in the same branch.

In the constructor I go through the data below `next` and stop at the first misplaced tag, because later ones usually follow from the same cut. If none is misplaced, as when the last tag is merely cut inside, the message stays exactly as it is. The condition that decides about damage does not change, so the same files are accepted and refused as before. The loop runs only once the series has already been refused.

Each existing sentence stays whole at the front of its message, and the new part follows after a colon. `FailForDamage` probably adds its advice after a semicolon, so I keep semicolons and trailing periods out of the new wording. Any test that compares a complete message, including that advice, still has to be checked against the longer text. The signatures and the type of the failure stay the same, so callers such as the convert command, which asks for `Tag(0)` to measure its size, need no change.

Tests should pin down a tag beyond the end of the file through `Tag`, `DataIndex` and opening for writing, with the datum number and both byte counts. They should also cover an offset equal to the file size, a tag listed before its datum, a tag with an overwritten kind read through `Tag`, and a last tag cut inside. For that last one, opening for writing must give the message without any addition.

@@ -3,7 +3,8 @@
  * to repair. Tags are read straight from the file at the stored tag offsets. Tags of kinds unknown
  * here become ForeignTag, which reads the plain tag fields and keeps the raw bytes after them, so
  * it writes them back unchanged. The tag kind comes from the library or, when that gives 0, from
- * the first stored tag.
+ * the first stored tag. When a stored tag cannot be read, the Failure names its datum and says what is
+ * wrong: its place in the file, its kind, or that it is not whole.
  */
 #include "file/series.h"
 
@@ -48,6 +49,29 @@
   unsigned int kind_;
   std::string rest_;
 };
+
+// The texts of the next two functions follow a subject such as "it" or "the tag of datum 3".
+
+/// Why a tag cannot be at its offset, in a file of `size` bytes and with its datum at `datum`; empty when
+/// it can.
+std::string Misplacement(std::int64_t size, std::int64_t datum, std::int64_t tag) {
+  if (tag < datum) return fmt::format("is placed at byte {}, before its datum at byte {}", tag, datum);
+  if (tag >= size) return fmt::format("would begin at byte {}, but the file has only {} bytes", tag, size);
+  return {};
+}
+
+/// What is wrong with a stored tag of the expected kind that could not be read. Moves the input.
+std::string TagFault(bstr_cBinary_istream& in, std::int64_t datum, std::int64_t tag, unsigned int kind) {
+  const std::string misplacement = Misplacement(in.Size(), datum, tag);
+  if (!misplacement.empty()) return misplacement;
+  std::uint32_t stored = 0;
+  if (in.Seek(tag) && bstr_ReadFields(in, stored) && stored != kind) {
+    return fmt::format("is of kind {:#x}, not {:#x}", stored, kind);
+  }
+  // Cut off, or the disk fails: the number of bytes left lets the user tell which.
+  return fmt::format("begins at byte {} with {} bytes of the file left and cannot be read whole", tag,
+                     in.Size() - tag);
+}
 
 }  // namespace
 
@@ -77,7 +101,17 @@
   // When the series is opened for writing, a negative data offset at the next write index is
   // treated as damage, with the message that nothing can be appended.
   if (access != bstr_OpenReadOnly && next < Size() && dataOffsets_[next] < 0) {
-    FailForDamage(path, path + " is damaged or cut off within its data, so that nothing can be appended");
+    std::string message = path + " is damaged or cut off within its data, so that nothing can be appended";
+    // Only the first misplaced tag is named: those after it mostly suffer from the same damage.
+    const std::int64_t size = file_.Input().Size();
+    for (int i = 0; i < next; ++i) {
+      const std::string misplacement = Misplacement(size, dataOffsets_[i], tagOffsets_[i]);
+      if (!misplacement.empty()) {
+        message += fmt::format(": the tag of datum {} {}", i, misplacement);
+        break;
+      }
+    }
+    FailForDamage(path, message);
   }
 } catch (const dtsr_cFileLockedException&) {
   throw;
@@ -128,8 +162,9 @@
   }
   std::unique_ptr<dtsr_cDataTag> tag = MakeTag(tag_type, bytes);
   if (!bReads([&] { return bReadTag(i, *tag); })) {
-    FailForDamage(FilePath().CString(),
-                  fmt::format("the tag of datum {} of {} cannot be read", i, FilePath().CString()));
+    const std::string fault = TagFault(file_.Input(), dataOffsets_[i], tagOffsets_[i], tag_type);
+    FailForDamage(FilePath().CString(), fmt::format("the tag of datum {} of {} cannot be read: it {}", i,
+                                                    FilePath().CString(), fault));
   }
   return tag;
 }
@@ -150,7 +185,10 @@
       }
     });
     if (!read) {
-      FailForDamage(FilePath().CString(), fmt::format("a tag of {} cannot be read", FilePath().CString()));
+      const std::string fault =
+          TagFault(file_.Input(), dataOffsets_[i], tagOffsets_[i], stored->TagTypeID());
+      FailForDamage(FilePath().CString(), fmt::format("a tag of {} cannot be read: that of datum {} {}",
+                                                      FilePath().CString(), i, fault));
     }
     if (same_kind && stored->IsEqual(tag, compare_time)) return i;
   }
